The comma-decimal locale tests mostly check that numbers are written and read with a full stop. Apart from the operator's seconds, they do not check that a figure written with a comma is refused in a server line or in config.json. They also trust the reported separator without confirming that the C runtime uses it, and do not notice code that passes by switching the process's locale. Extend the tests to cover these points, with wider figures for heartbeats, one-decimal rounding, pong numbers and operator seconds. Otherwise a locale-dependent parser could go unnoticed for Brazilian users.

The purpose of these tests is to catch code that lets the process's locale reach a number's text. Such code fails in two directions: it writes "0,2" where a full stop is required, or it reads "2,5" as a valid figure where only "2.5" is. The present checks cover the first direction fairly well. In the second direction, the operator's `--seconds` is the place where a comma is offered and must be refused.

The fixture is the first thing to strengthen, because every other check rests on it. `SetUp` asserts that `localeconv()->decimal_point` is a comma and explains what to install if it is not. That is a statement about a table, whereas the tests depend on what printf and strtod do. I want the fixture to format 0.2 and expect "0,2", and to have strtod read "2,5" as 2.5. If either expectation fails, the test body does not run, so it cannot pass for the wrong reason.

The existing assertion stays first, since its message names the script that generates the locale. With the locale missing, the developer still sees that advice, because an `ASSERT` ends `SetUp` at that point. The two new assertions only matter when the locale reports a comma and the runtime behaves differently, which is unlikely but would be hard to diagnose from a failing test body.

There is also a wrong way to satisfy these tests: the code under test could call setlocale, switch the process to the C locale and write full stops from then on. Its own test would pass. A following test would fail in `SetUp`, blaming a missing locale, and after the last test nothing would notice at all. A `TearDown` that formats 0.2 again puts the failure on the test that caused it, with a message that says so. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a machine without the locale gets a second failure there, which does no harm.

For the heartbeat lines, the losses in the table are 0.0, 12.5 and 100.0. All three are exact in binary, and the largest time beside them is 31 ms. I add losses of 0.1, 33.3 and 99.9, which are not exact in binary, so the one-decimal text has to be right and has to parse back to the same double. One of these cases carries 1234, 1000 and 2500 ms, because a Brazilian format would group thousands with a full stop. The expected line has 1234, never 1.234.

The rounding checks have a quieter gap. The results asserted there are 0.2, 0.3 and 33.3, and every one of them is rounded down. For 100.0 / 3, a function that simply cut the second decimal off would also give 33.3. The header promises that an exact half goes to the even digit, so 0.75, which is exact in binary, must give 0.8, while cutting would give 0.7. I add that value, 1234.75 giving 1234.8, and 200.0 / 3 giving 66.7.

Those rounding cases belong in this file because one natural way to round to a decimal is to print the value with printf and read the text back. Under this locale, that works only if both halves agree on the separator. A value above one thousand and values that round upwards make a mismatch or a lost fraction show up as a plainly wrong number.

On the server side, the present test reads a loss of 12.5 from a roster and a `pong` whose `seq` is the text "42". The contract of `read_seq` is wider: integers as they are, fractions cut toward zero, and text that spells a decimal integer. I put the existing line in a small table with 42, 42.9, -3.5 and 1234567.5, which must give 42, 42, -3 and 1234567. A reader that lost everything after the full stop would still get 42 from 42.9, so these cases pin the cut, while the 12.5 in the roster keeps guarding the fraction itself.

Refusal needs its own test. A roster with `"loss_pct": 12,5` is not JSON, since the comma ends the member and a bare 5 is no member name. `parse_line` therefore has to throw, and so it does for `"seq": 42,9`. A parser that handed the characters to strtod under this locale could take 12,5 whole and return 12.5. The present lines would not notice that, because they give the server's numbers only in their correct form.

Text in `seq` is a different case, because there the line is valid JSON and only the content is wrong. "42,9", "42.9" and "1.234" do not spell integers, and the contract says anything else throws. I build these messages directly as JSON values, so that a throw can come only from `read_seq` and not from the line parser. `wire.h` names LinkError as the exception, but I have to check which header defines it, so I ask for any exception here and avoid adding an include on a guess.

For config.json, the present test saves a record, looks at the text and loads it back. I add that the loaded record produces the same bytes again through `config_file_text`, so a value that changed in reading would show in the text as well. A separate test then takes the file's text, replaces the 0.2 of `heartbeat_interval` with 0,2 and expects the defaults, which is what `load_config_file` promises for a malformed file.

That test could pass emptily if the file were unreadable for some other reason. So it first writes the untouched text and requires the load to return the record with the name "Zé", and only then changes the one figure. I search for the key together with its number, because a bare 0.2 could also occur in another value, such as an address. The name makes the record differ from `ClientConfig{}`, so returning the half-read record would fail the final comparison.

The operator's seconds already have one accepted value, 2.5, and one refused value, "2,5". I move the argument list into a small lambda so that more values stay readable, and accept 12.75 and 90 too. The refused ones now include "1.000,5" and "1,000.5", the two ways of combining grouping with a decimal. A parser that stopped at the first character it did not know and ignored the rest would return 1 for both, so each must throw `std::invalid_argument`, as "2,5" does.

I considered running everything under a second comma locale as well, but the fixture's message ties the tests to one locale generated by the install script, and another would fail on machines that lack it. More figures under the same locale find the same faults. All of this stays inside the tests and relies on functions the headers already declare, plus `<cstdio>` for snprintf and `<cstdint>` for the table's integer type. No existing expectation is weakened, and every new one follows from a documented rule.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,22 @@
         // they fail instead; scripts/install-deps.sh generates it.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",")
             << kCommaLocale << " is not available here: run scripts/install-deps.sh";
+        // The reported separator is not enough: the runtime must write and read it.
+        ASSERT_EQ(runtime_text(), "0,2");
+        ASSERT_EQ(strtod("2,5", nullptr), 2.5);
+    }
+
+    void TearDown() override {
+        // Switching the process to another locale would also give full stops,
+        // at the expense of everything else that runs in it.
+        EXPECT_EQ(runtime_text(), "0,2") << "the code under test changed the process's locale";
+    }
+
+    // 0.2 as printf writes it under the locale in force.
+    static std::string runtime_text() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 0.2);
+        return text;
     }
 };
 
@@ -49,6 +67,12 @@
          R"({"type": "heartbeat", "seq": 7, "metrics": {"rtt_ms": 0, "avg_rtt_ms": 0, "jitter_ms": 0, "loss_pct": 0.0}})"},
         {LinkMetrics{31, 30, 4, 12.5},
          R"({"type": "heartbeat", "seq": 7, "metrics": {"rtt_ms": 31, "avg_rtt_ms": 30, "jitter_ms": 4, "loss_pct": 12.5}})"},
+        {LinkMetrics{5, 5, 0, 0.1},
+         R"({"type": "heartbeat", "seq": 7, "metrics": {"rtt_ms": 5, "avg_rtt_ms": 5, "jitter_ms": 0, "loss_pct": 0.1}})"},
+        {LinkMetrics{1234, 1000, 2500, 33.3},
+         R"({"type": "heartbeat", "seq": 7, "metrics": {"rtt_ms": 1234, "avg_rtt_ms": 1000, "jitter_ms": 2500, "loss_pct": 33.3}})"},
+        {LinkMetrics{31, 30, 4, 99.9},
+         R"({"type": "heartbeat", "seq": 7, "metrics": {"rtt_ms": 31, "avg_rtt_ms": 30, "jitter_ms": 4, "loss_pct": 99.9}})"},
         {LinkMetrics{0, 0, 0, 100.0},
          R"({"type": "heartbeat", "seq": 7, "metrics": {"rtt_ms": 0, "avg_rtt_ms": 0, "jitter_ms": 0, "loss_pct": 100.0}})"},
     };
@@ -75,13 +99,41 @@
     EXPECT_NE(encode_message(heartbeat_message(400, meter.metrics())).find("\"loss_pct\": 0.2}}\n"), std::string::npos);
     EXPECT_EQ(round_one_decimal(0.35), 0.3);
     EXPECT_EQ(round_one_decimal(100.0 / 3), 33.3);
+    // Upwards too: cutting the second decimal off would not do.
+    EXPECT_EQ(round_one_decimal(0.75), 0.8);
+    EXPECT_EQ(round_one_decimal(200.0 / 3), 66.7);
+    EXPECT_EQ(round_one_decimal(1234.75), 1234.8);
 }
 
 TEST_F(CommaLocale, ServerNumbersAreReadWithAFullStop) {
     const Json roster =
         parse_line(R"({"type": "roster", "players": [{"name": "Ana", "loss_pct": 12.5, "rtt_ms": 41}]})");
     EXPECT_EQ(roster["players"][0]["loss_pct"].get<double>(), 12.5);
-    EXPECT_EQ(read_seq(parse_line(R"({"type": "pong", "seq": "42"})")), 42);
+    struct Case {
+        const char* line;
+        std::int64_t seq;
+    };
+    const Case pongs[] = {
+        {R"({"type": "pong", "seq": "42"})", 42},
+        {R"({"type": "pong", "seq": 42})", 42},
+        {R"({"type": "pong", "seq": 42.9})", 42},
+        {R"({"type": "pong", "seq": -3.5})", -3},
+        {R"({"type": "pong", "seq": 1234567.5})", 1234567},
+    };
+    for (const auto& c : pongs) EXPECT_EQ(read_seq(parse_line(c.line)), c.seq) << c.line;
+}
+
+TEST_F(CommaLocale, ServerNumbersWithACommaAreRefused) {
+    // Not JSON, although strtod takes such a figure whole under this locale.
+    for (const char* line : {R"({"type": "roster", "players": [{"name": "Ana", "loss_pct": 12,5}]})",
+                             R"({"type": "pong", "seq": 42,9})"}) {
+        EXPECT_ANY_THROW(parse_line(line)) << line;
+    }
+    // Valid JSON, but the text does not spell an integer.
+    for (const char* seq : {"42,9", "42.9", "1.234"}) {
+        const Json pong = {{"type", "pong"}, {"seq", seq}};
+        EXPECT_ANY_THROW(read_seq(pong)) << seq;
+    }
 }
 
 TEST_F(CommaLocale, ConfigurationSavesAndLoadsTheSameNumbers) {
@@ -96,6 +148,23 @@
     EXPECT_NE(text.find("      -5," + nl + "      10" + nl), std::string::npos) << text;
     EXPECT_EQ(Json::parse(text)["heartbeat_interval"].get<double>(), 0.2);
     EXPECT_EQ(load_config_file(path), config);
+    EXPECT_EQ(config_file_text(load_config_file(path)), text);
+}
+
+TEST_F(CommaLocale, ConfigurationWithACommaFigureGivesTheDefaults) {
+    const std::filesystem::path path = places().config_path;
+    ClientConfig config;
+    config.player_name = "Zé";
+    std::string text = config_file_text(config);
+    const std::string figure = "\"heartbeat_interval\": 0.2";
+    const std::size_t at = text.find(figure);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The untouched text loads, so the comma alone makes the difference.
+    test::write_bytes(path, text);
+    ASSERT_EQ(load_config_file(path), config);
+    text.replace(at, figure.size(), "\"heartbeat_interval\": 0,2");
+    test::write_bytes(path, text);
+    EXPECT_EQ(load_config_file(path), ClientConfig{});
 }
 
 TEST_F(CommaLocale, CardShowsTheDelayRateWithAFullStop) {
@@ -121,8 +190,16 @@
 }
 
 TEST_F(CommaLocale, OperatorSecondsTakeAFullStop) {
-    EXPECT_EQ(parse_linkcheck_options({"--name", "a", "--login", "b", "--seconds", "2.5"}).seconds, 2.5);
-    EXPECT_THROW(parse_linkcheck_options({"--name", "a", "--login", "b", "--seconds", "2,5"}), std::invalid_argument);
+    const auto seconds = [](const char* text) {
+        return parse_linkcheck_options({"--name", "a", "--login", "b", "--seconds", text}).seconds;
+    };
+    EXPECT_EQ(seconds("2.5"), 2.5);
+    EXPECT_EQ(seconds("12.75"), 12.75);
+    EXPECT_EQ(seconds("90"), 90.0);
+    // With grouping as well, in the Brazilian and in the English manner.
+    for (const char* text : {"2,5", "12,75", "1.000,5", "1,000.5"}) {
+        EXPECT_THROW(seconds(text), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
